The particle benchmarks measure a single pool size, 1,000 particles. One engine/bare ratio at one size cannot show whether the engine's extra cost is paid once per frame or for every particle, so a regression in either is hard to place.

Add a side-by-side comparison at a quarter of the usual pool, at the usual pool and at four times it. It should check the pictures first, as today, and also report main-thread CPU time per live particle for each side. Existing benchmarks keep their names, pool size and counters. If the emitter cannot be made, the skip message should say so.

The pool size is a compile-time constant today, and everything on both sides hangs from it. makeEmitter passes kParticles to ns::make and derives the emission rate from it, bareStep uses it both for its own rate and as the cap on births, and scene() sizes the bare loop's quads, indices and buffer object with it. The comparison therefore exists for 1,000 particles and for no other number.

That is a real limit on what the benchmark can say. A frame's cost has a part that does not depend on the particles, such as the clear, the state changes, the draw call and the walk through visit(), and a part that grows with them, which is ageing, moving, writing quads and uploading. At one size the two are added together in one ratio. If cpu_ratio rises, nobody can tell from the output which part grew.

Measuring the same pair at several sizes separates them. If the CPU time per live particle stays level between the usual pool and a pool four times as large, the cost is mostly per particle. If it falls sharply as the pool grows, a fixed cost is being spread over more particles. I take a quarter of the usual pool, the usual pool and four times it, that is 250, 1,000 and 4,000 slots, because a factor of sixteen between the ends is enough to show the slope.

The size becomes an argument of makeEmitter, restart and ready, and the bare side remembers its own in a pool member of Scene. The emission rate stays pool / life on both sides, so the character of the load is the same at every size: the pool is nearly full and a steady fraction of it is replaced each frame. With a life of 2 s, 1,000 slots give 500 births per second, about eight per frame. 4,000 slots give 2,000 per second, about thirty-three per frame, and 250 slots give about two.

bareStep has to compute its interval exactly as the emitter's rate implies, otherwise the two random streams part. It computes 1.0f / (float(kParticles) / kLife) today, which is 0.002 s for 1,000. Putting s.pool in place of the constant keeps the same float operations in the same order, so 1,000 still gives the same value and 4,000 gives 0.0005 s. The cap in the while condition must follow too: with the constant left there, a bare side meant for 4,000 would stop at 1,000 and restart would reject it.

The arrays and the buffer object are the other half of the work. scene() runs its body once, so whatever it allocates fits one size only. bareDraw uploads as many quads as are live, and with 4,000 particles that is 512,000 bytes against a buffer made for 128,000. I therefore move the allocation out of scene() into a helper that restart calls after it has made the new emitter. The helper copies the texture coordinates and indices from that emitter, just as scene() does now.

I considered reallocating only when the size differs from the last one. That saves nothing that matters, since restart is outside the timed loop, and it adds a condition that could go stale. Doing it on every restart is also more even, because the engine side gets a new emitter each time as well. The buffer name is generated once and then reused, since glBufferData on an existing name replaces its storage.

With the allocation gone, scene() no longer needs an emitter of its own, so the first one is made by restart. That means s.emitter is null the first time restart runs, and the call to unscheduleUpdate() needs a check. It also closes a small hole: if making an emitter ever failed, the reference would stay null and the next benchmark would call through it.

This moves one failure to another place. Today a failed first emitter makes scene() return null, and the benchmark is skipped with "no headless OpenGL ES context", which is misleading. After the move it would fall into the message about different numbers of particles, which is no better. ready can tell the cases apart by looking at the emitter, so it gives a separate reason when there is none. The other two texts stay as they are.

The test at the end of restart must scale as well. It requires both sides to hold the same count and more than nine tenths of the pool. For 1,000 that is still more than 900, for 4,000 more than 3,600 and for 250 more than 225. The small pool is the one to watch, since chance weighs more there, but births and deaths balance at a full pool after 3 s. The spread of lifetimes should move the count by only a few particles, so 225 leaves reasonable room.

For the benchmark itself, the body of BM_ParticlesOverBareGL becomes a function that takes the pool size and says whether it ran to the end. BM_ParticlesOverBareGL calls it with kParticles and is registered as before, so its name and counters are unchanged. I do not attach arguments to the existing benchmark, because the library appends them to the name and anything that selects or compares results by the old name would stop finding it. I also avoid a new name that begins with the old one: the library's filter is a regular expression that matches anywhere in a name, so the old filter would start running the sweep too.

The sweep adds two counters, the main-thread CPU time per frame divided by the mean number of live particles, in nanoseconds, for each side. If the engine spent 80 us of CPU on a frame with 1,000 live particles, the counter would read 80. I use CPU time and not wall time because the rasteriser's fill runs on worker threads and is shared by both sides. The division is safe, since restart has already insisted on a nearly full pool, and a skipped run returns before it is reached.

The largest pool is bound by the 16-bit indices. The quad renderer accepts at most kCCQuadParticleMaxCapacity particles, which is 16,384, and 4,000 is well below it. I tie the large size to that limit with a static_assert, so that raising kParticles too far later fails at compile time and not as a failed assertion during a run.

What should be checked is mainly the picture comparison at 4,000. About four times as many quads overlap at each pixel there, so rounding differences between the engine's transform and the bare loop's sums have more chances to add up. samePicture allows a channel difference of 2 and a small share of differing pixels, which is probably ample, and pixel_mismatch shows how close it comes. A run should also confirm that live and bare_live agree at all three sizes, and that a 1,000-slot benchmark run after the 4,000-slot one still passes its checks.

@@ -1,4 +1,5 @@
-// About one thousand live particles per frame, drawn into a headless 768 x 1024
+// About one thousand live particles per frame (BM_ParticlesPoolSweep: also a
+// quarter and four times as many), drawn into a headless 768 x 1024
 // surface with a 32 x 32 soft texture and additive blending, the GPU waited
 // for (glFinish) so that queued work is not carried over.
 //
@@ -18,7 +19,12 @@
 //    one's wall and main-thread CPU time per frame and their ratios
 //    (particles / bare). Both sides start from an empty pool with the same
 //    seed and are run 3 s in (past the longest life, so particles die); the
-//    next frame of each is read back and the pictures compared first.
+//    next frame of each is read back and the pictures compared first;
+//  - BM_ParticlesPoolSweep: the same comparison with pools of 250, 1,000 and
+//    4,000, the emission rate still pool / life, and each side's main-thread
+//    CPU time per live particle. A cost paid once a frame shows as a time
+//    per particle that falls as the pool grows, a cost paid for every
+//    particle as one that stays level.
 // Each benchmark starts both sides afresh, so their order does not matter.
 #include <benchmark/benchmark.h>
 
@@ -75,7 +81,9 @@
     // The engine side and the process random() stream it draws from.
     ns::Ref<Emitter> emitter;
     std::shared_ptr<ns::AdditiveRandom> engineRandom;
-    // The bare side: its particles, its generator, its emission clock.
+    // The bare side: the size of its pool (the emitter's), its particles, its
+    // generator, its emission clock.
+    unsigned pool = 0;
     std::vector<Bare> bare;
     ns::AdditiveRandom bareRandom;
     float bareEmitCounter = 0;
@@ -84,15 +92,16 @@
     GLuint buffer = 0;
 };
 
-ns::Ref<Emitter> makeEmitter(CCTexture2D* texture) {
-    ns::Ref<Emitter> e = ns::adopt(ns::make<Emitter>(kParticles));
+// An emitter with a pool of `particles`, which it refills once per life.
+ns::Ref<Emitter> makeEmitter(CCTexture2D* texture, unsigned particles) {
+    ns::Ref<Emitter> e = ns::adopt(ns::make<Emitter>(particles));
     if (!e) return e;
     e->setTexture(texture);
     e->setBlendAdditive(true);
     e->setPosition(kOrigin);
     e->setDuration(kCCParticleDurationInfinity);
     e->setLife(kLife), e->setLifeVar(kLifeVar);
-    e->setEmissionRate(float(kParticles) / kLife);
+    e->setEmissionRate(float(particles) / kLife);
     e->setAngle(kAngle), e->setAngleVar(kAngleVar);
     e->setSpeed(kSpeed), e->setSpeedVar(kSpeedVar);
     e->setGravity(ccp(0, kGravityY));
@@ -140,19 +149,7 @@
         // Only the engine's particles draw from the process stream.
         sc->engineRandom = std::make_shared<ns::AdditiveRandom>(kSeed);
         ns::setRandomSource(ns::RandomStream::Random, sc->engineRandom);
-        sc->emitter = makeEmitter(sc->texture.get());
-        if (!sc->emitter) return nullptr;
-
-        // The bare loop's quads take the engine's texture coordinates.
-        sc->quads.assign(sc->emitter->quads(), sc->emitter->quads() + kParticles);
-        sc->indices.assign(sc->emitter->indices(), sc->emitter->indices() + std::size_t(kParticles) * 6);
-        sc->bare.reserve(kParticles);
-        glGenBuffers(1, &sc->buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, sc->buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV2F_C4F_T2F_Quad) * kParticles), sc->quads.data(),
-                     GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return sc;
+        return sc;  // the emitter and the bare side's arrays: see restart
     }();
     return s;
 }
@@ -193,9 +190,9 @@
 // moved and written into its quad; a dead one takes the last live one's
 // place, which is visited next.
 void bareStep(Scene& s) {
-    const float rate = 1.0f / (float(kParticles) / kLife);
+    const float rate = 1.0f / (float(s.pool) / kLife);
     s.bareEmitCounter += kDt;
-    while (s.bare.size() < kParticles && s.bareEmitCounter > rate) {
+    while (s.bare.size() < s.pool && s.bareEmitCounter > rate) {
         bareBirth(s);
         s.bareEmitCounter -= rate;
     }
@@ -263,32 +260,52 @@
     glFinish();
 }
 
-// Both sides from an empty pool with the same seed, run to the point where
-// particles have died and been replaced (steps only, nothing drawn).
-bool restart(Scene& s) {
+// Gives the bare side an empty pool of `particles`, the size of the emitter's:
+// a quad and six indices for every slot, copied from the emitter (so that the
+// quads have the engine's texture coordinates), and a buffer object that holds
+// all the quads.
+void sizeBareSide(Scene& s, unsigned particles) {
+    s.pool = particles;
+    s.bare.clear();
+    s.bare.reserve(particles);
+    s.quads.assign(s.emitter->quads(), s.emitter->quads() + particles);
+    s.indices.assign(s.emitter->indices(), s.emitter->indices() + std::size_t(particles) * 6);
+    if (s.buffer == 0) glGenBuffers(1, &s.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV2F_C4F_T2F_Quad) * particles), s.quads.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Both sides from an empty pool of `particles` with the same seed, run to the
+// point where particles have died and been replaced (steps only, nothing
+// drawn). False, with no emitter left, when the engine cannot make one; false
+// too when the sides differ in number or the pool is not nearly full.
+bool restart(Scene& s, unsigned particles) {
     ns::AutoreleasePool pool;
-    s.emitter->unscheduleUpdate();
+    if (s.emitter) s.emitter->unscheduleUpdate();
     s.engineRandom->seed(kSeed);
-    s.emitter = makeEmitter(s.texture.get());
+    s.emitter = makeEmitter(s.texture.get(), particles);
     if (!s.emitter) return false;
+    sizeBareSide(s, particles);
     s.bareRandom.seed(kSeed);
-    s.bare.clear();
     s.bareEmitCounter = 0;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         s.emitter->update(kDt);
         bareStep(s);
     }
-    return s.emitter->particleCount() == s.bare.size() && s.bare.size() > kParticles * 9 / 10;
-}
-
-Scene* ready(benchmark::State& state) {
+    return s.emitter->particleCount() == s.bare.size() && s.bare.size() > particles * 9 / 10;
+}
+
+Scene* ready(benchmark::State& state, unsigned particles = kParticles) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no headless OpenGL ES context");
         return nullptr;
     }
-    if (!restart(*s)) {
-        state.SkipWithError("the engine and the bare loop keep different numbers of particles");
+    if (!restart(*s, particles)) {
+        state.SkipWithError(s->emitter ? "the engine and the bare loop keep different numbers of particles"
+                                       : "the engine could not make the emitter");
         return nullptr;
     }
     bareDraw(*s);  // the driver's first draw of this state compiles its shaders: not in either side's time
@@ -319,15 +336,16 @@
 }
 BENCHMARK(BM_BareGLFrame1000)->Unit(benchmark::kMicrosecond);
 
-// Side by side: each iteration draws one frame of each; the counters give
-// the wall and main-thread CPU time per frame of each and particles / bare,
-// and the mean number of live particles on each side.
-void BM_ParticlesOverBareGL(benchmark::State& state) {
-    Scene* s = ready(state);
-    if (!s) return;
+// Side by side with a pool of the size given: each iteration draws one frame
+// of each; the counters give the wall and main-thread CPU time per frame of
+// each and particles / bare, and the mean number of live particles on each
+// side. False when the benchmark was skipped.
+bool sideBySide(benchmark::State& state, unsigned pool) {
+    Scene* s = ready(state, pool);
+    if (!s) return false;
     if (!glpair::samePicture(
             state, 768, 1024, [&] { particlesFrame(*s); }, [&] { bareFrame(*s); }))
-        return;
+        return false;
     glpair::Timer particles, bare;
     double live = 0, bareLive = 0;
     for (auto _ : state) {
@@ -339,7 +357,30 @@
     glpair::report(state, "particles", particles, bare);
     state.counters["live"] = live / double(state.iterations());
     state.counters["bare_live"] = bareLive / double(state.iterations());
-}
+    return true;
+}
+
+void BM_ParticlesOverBareGL(benchmark::State& state) { sideBySide(state, kParticles); }
 BENCHMARK(BM_ParticlesOverBareGL)->Unit(benchmark::kMicrosecond);
 
+// The ends of the sweep, around the usual pool.
+constexpr unsigned kSmallPool = kParticles / 4, kLargePool = kParticles * 4;
+static_assert(kLargePool <= kCCQuadParticleMaxCapacity, "the quad renderer takes no pool this large");
+
+// Side by side at each pool size, with the main-thread CPU nanoseconds that
+// each side spends on a frame divided by its live particles.
+void BM_ParticlesPoolSweep(benchmark::State& state) {
+    if (!sideBySide(state, unsigned(state.range(0)))) return;
+    const double live = state.counters["live"].value, bareLive = state.counters["bare_live"].value;
+    const double cpu = state.counters["particles_cpu_us"].value, bareCpu = state.counters["bare_cpu_us"].value;
+    state.counters["particles_cpu_ns_each"] = cpu * 1e3 / live;
+    state.counters["bare_cpu_ns_each"] = bareCpu * 1e3 / bareLive;
+}
+BENCHMARK(BM_ParticlesPoolSweep)
+    ->ArgName("pool")
+    ->Arg(kSmallPool)
+    ->Arg(kParticles)
+    ->Arg(kLargePool)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
